The link extraction benchmark states a goal of at least 100 MB/s, but nothing in the program checks it. Someone has to read the "ours MB/s" column, and the exit status is 0 however slow the scan was, so a script cannot notice a slowdown. Accept `--goal=N` among the arguments. Each page scanned slower than N MB/s should be marked in its row, a closing line should give the number of such pages, and the exit status should then be 1. A goal that is not a number above 0 should be refused with status 2. Without the option, output and status stay as they are.

The comment at the top of the benchmark says that the goal is at least 100 MB/s, and that sentence is the only place where the goal exists. `report` computes `oursRate`, prints it in a row and returns nothing. `main` calls `reportGenerated` for the two generated pages and `report` for each page found, then ends with `return 0`. The measured rate is therefore lost as soon as it is printed, and the process ends the same way for a fast scan and a slow one.

A concrete case shows the gap. Take a generated page of 67.2 MB whose measured time is 0.8 seconds. `oursRate` is 84.0, the row shows 84.0 under "ours MB/s", and the exit status is 0. With a time of 0.4 seconds the row shows 168.0 and the exit status is again 0. Only a person who remembers the figure in the comment can tell that the first run misses the goal.

I want the check to be something the caller asks for, not a fixed 100 in the code. Throughput depends on the machine and on the build type, so a built-in limit would make the program fail on a slow laptop or in a debug build where somebody only wants the table. With `--goal=N` the caller picks a figure that suits the machine, and 100 remains the documented aim. When the option is absent the goal is 0, and since a rate is never below 0, no row is marked.

The table also offers the ratio to grep as a yardstick, and it would depend less on the machine. I prefer the absolute rate for two reasons. The stated goal is in MB/s, and `grepRate` falls back to 0 when the baseline has no valid time, in which case the ratio is printed as 0.00 although our own scan was measured properly. A check on the ratio would then blame the extractor for a failed baseline. The rate in `oursRate` does not involve the baseline.

The decision belongs in `report`, because that is where the unrounded rate is known. It returns whether the page reached the goal and appends "below goal" to the row when it did not. `reportGenerated` has to keep that result while it removes its scratch file, and then pass it on, so the file is deleted whether or not the goal was met. `main` counts the misses and goes on to the remaining pages, because a complete table is more useful for finding the cause than one that stops at the first slow page.

One edge case needs care: a page with no bytes. `readFile` probably returns an empty string for a file that cannot be opened, and `largestPages` may well pick such a file. Then `megabytes` is 0 and the rate comes out as 0.0, which would count as a miss under any goal. That says nothing about the scan, so `report` treats an empty page as having reached the goal. Its row is still printed, as it is now. With `--goal=100`, the 84.0 page above is marked and the 168.0 page is not, and neither is an empty page that shows 0.0.

The comparison uses the full value of `oursRate`, while the row shows one decimal. A rate of 99.96 is printed as 100.0 and is still marked under a goal of 100. I accept that, because rounding before the comparison would quietly lower the goal. A rate equal to the goal passes, which matches the words "at least" in the comment.

At present every argument is taken as a folder, so reading the option must not disturb that. Only an argument that begins with `--goal=` is treated differently, and everything else still goes into the list of roots in the same order. If only the goal is given, the list stays empty and `/usr/share/doc` is used as before. The number is read with `strtod`, and the whole text after the equals sign has to be consumed. `--goal=`, `--goal=fast`, `--goal=100MB` and `--goal=0` are all refused with a message on stderr.

A refused goal ends the program with status 2 before any page is generated. Using a status other than 1 lets a script distinguish a mistyped command from a slow scan. The closing line appears only when a goal is set, and it names the goal along with the count. A log therefore shows which figure was applied, and a run without the option prints exactly the table it prints today.

Real timings vary, so a test should not depend on a realistic figure. A tiny goal such as `--goal=0.001` should give status 0 and a count of 0, and an absurdly high one such as `--goal=1e12` should mark every page that has bytes and give status 1. Beyond those two, it is worth checking that a malformed goal gives status 2 without printing a table, and that a run with only folder arguments still ends with 0.

@@ -4,6 +4,9 @@
 // the href and src values (LC_ALL=C, counted by wc), which resolves and classifies nothing
 // but reads the same bytes. "links" is what the scan added to the page, "grep" the values
 // grep printed. The ratio is ours over grep's; the goal is at least 100 MB/s.
+// With --goal=N among the arguments the goal is checked: a page slower than N MB/s is
+// marked in its row, and the exit status is 1 when there was one (2 when N is no number
+// above 0).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -158,43 +161,80 @@
   return paths;
 }
 
-void report(const std::string& name, const std::string& path, const std::string& bytes) {
+// What the command line asks for.
+struct Options {
+  double goal = 0;  // the MB/s each page has to reach; 0: no goal
+  std::vector<std::string> roots;
+};
+
+// Every argument but the goal is a folder to search. False, with the reason on stderr, when
+// the goal is not a number above 0.
+bool readOptions(int argc, char** argv, Options& options) {
+  const std::string goalOption = "--goal=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(goalOption, 0) != 0) {
+      options.roots.push_back(argument);
+      continue;
+    }
+    const char* number = argument.c_str() + goalOption.size();
+    char* end = nullptr;
+    options.goal = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(options.goal > 0)) {
+      std::fprintf(stderr, "%s: the goal must be a number of MB/s above 0\n", argument.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the page's row. False when our rate is below the goal, which the row then says; a
+// page without bytes has no rate to judge.
+bool report(const std::string& name, const std::string& path, const std::string& bytes,
+            double goal) {
   const double megabytes = static_cast<double>(bytes.size()) / 1e6;
   const int runs = bytes.size() > 20'000'000 ? 3 : 7;
   const Outcome ours = timeExtraction(bytes, runs);
   const Baseline grep = timeGrep(path, runs);
   const double oursRate = megabytes / ours.seconds;
   const double grepRate = grep.seconds > 0 ? megabytes / grep.seconds : 0;
-  std::printf("%-40s %7.2f %8zu %8zu %9.1f %9.1f %6.2f\n", name.c_str(), megabytes, ours.links,
-              grep.matches, oursRate, grepRate, grepRate > 0 ? oursRate / grepRate : 0.0);
-}
-
-void reportGenerated(const std::string& name, const std::string& bytes) {
+  const bool reached = bytes.empty() || oursRate >= goal;
+  std::printf("%-40s %7.2f %8zu %8zu %9.1f %9.1f %6.2f%s\n", name.c_str(), megabytes, ours.links,
+              grep.matches, oursRate, grepRate, grepRate > 0 ? oursRate / grepRate : 0.0,
+              reached ? "" : "  below goal");
+  return reached;
+}
+
+bool reportGenerated(const std::string& name, const std::string& bytes, double goal) {
   const std::filesystem::path scratch =
       std::filesystem::temp_directory_path() / "haulix_link_extraction_bench.html";
   {
     std::ofstream out(scratch, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  report(name, scratch.string(), bytes);
+  const bool reached = report(name, scratch.string(), bytes, goal);
   std::filesystem::remove(scratch);
+  return reached;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> roots;
-  for (int i = 1; i < argc; ++i) roots.emplace_back(argv[i]);
-  if (roots.empty()) roots.emplace_back("/usr/share/doc");
+  Options options;
+  if (!readOptions(argc, argv, options)) return 2;
+  if (options.roots.empty()) options.roots.emplace_back("/usr/share/doc");
 
   std::printf("%-40s %7s %8s %8s %9s %9s %6s\n", "page", "MB", "links", "grep", "ours MB/s",
               "grep MB/s", "ratio");
-  reportGenerated("generated archive page", archivePage(64u << 20));
-  reportGenerated("generated folder listing", listingPage(16u << 20));
-  for (const auto& path : largestPages(roots, 5)) {
+  int below = 0;
+  if (!reportGenerated("generated archive page", archivePage(64u << 20), options.goal)) ++below;
+  if (!reportGenerated("generated folder listing", listingPage(16u << 20), options.goal)) ++below;
+  for (const auto& path : largestPages(options.roots, 5)) {
     std::string name = path.string();
     if (name.size() > 40) name = "..." + name.substr(name.size() - 37);
-    report(name, path.string(), readFile(path.string()));
-  }
-  return 0;
-}
+    if (!report(name, path.string(), readFile(path.string()), options.goal)) ++below;
+  }
+  if (options.goal > 0)
+    std::printf("pages below the goal of %g MB/s: %d\n", options.goal, below);
+  return below > 0 ? 1 : 0;
+}
